Some I/O failures in the file helpers pass for success or for a normal end of data. `ReadOnlyFile::readAt` returns a short count when a read fails partway. `listDirectory` returns 0 when reading the directory breaks off. `readBoundedLine` accepts the first part of a line cut off by a read error. `replaceFileAtomic` puts the new file in place even when its mode could not be set.

Each of these should be reported as a failure, with errno intact, so that callers do not act on partial data. A failed save must leave the old file alone. Names listed before an error should stay available to the caller.

Four functions here make a system or stdio call whose failure is either ignored or looks the same as a normal end. They share one cause: the result that signals an error is merged with a result that means something harmless. I want to separate the two in each place, because these helpers sit under configuration, tuner data and fonts, where partial data that looks complete is worse than a clear failure.

`readAt` loops over `pread` until `n` bytes are there. An interrupted call is retried, and a return of 0 ends the loop, so a short count is how the caller learns that the file ended. The error branch, however, returns `done` when some bytes have already arrived. Take a request for 4096 bytes where the first `pread` gives 1024 and the second fails with EIO. The present line returns 1024, exactly what a file ending there would give. With a plain `return -1` the caller gets the error, and errno is still the one `pread` set. The declared contract already says that fewer bytes mean the end or a shrunken file, so this brings the code into line with it.

I considered keeping the partial count and letting the next call hit the error again, as `read` itself does. That only works if the caller asks again for the rest, and a caller that trusts the contract has no reason to. The buffer may hold some bytes after a -1, which is normal for a failed read. The font code in the display part uses the count directly, and I still have to check that it handles a negative value, but it could already get -1 when the first `pread` failed.

`listDirectory` has the classic `readdir` trap. A null pointer means either the end or an error, and only errno distinguishes them, provided it is set to 0 before the call. The present `while` loop stops on null, sorts and returns 0. If a directory holds `a`, `b` and `c` and the read fails with EIO after `a` and `b`, the caller gets two names and a success. I clear errno just before every `readdir` call, not once before the loop, because the string work inside the loop could in principle leave something in it. The error is stored before `closedir`, which may change errno, and restored before -1 is returned.

What to do with the names already read is a real choice. Emptying the vector would be tidy, but the CAT code lists `/dev` without using the return value, and it is better served by a partial list than by none. So the names stay, sorted as before, and the return value says that the list is incomplete. Callers that do check, such as the count of stale temporaries in the save code, will skip a partial list. `removeSaveTemporaries` probably builds on the same listing, and then it would report -1 and remove nothing in that case, which suits its promise about a directory that cannot be listed.

In `readBoundedLine`, the character loop also ends on EOF, which `fgetc` returns for an error as well as for the end. Once a character has been read, `any` is true and the code goes on to the length checks as if the line were finished. If a line should read `14200 35 80` and the read fails after `14200 3`, that fragment passes the checks and probably reaches the caller as a whole line. A test of `ferror` when `c` is EOF returns false instead. Testing `c` first matters, because a line that ended properly should not be refused over an old error flag. A last line without a newline at a true end of file is still accepted, since `ferror` is not set there.

In `replaceFileAtomic`, the result of `fchmod` is dropped. With mode 0644, a failing `fchmod` leaves the temporary at mkstemp's 0600, and the code still syncs it and renames it over the old file. A file that other programs read then becomes unreadable to them, while nothing in that step reports a problem. Failing before the rename keeps the old file with its old mode, which fits an atomic replacement. Mode 0600 still skips the call, since the temporary already has it.

That adds a fifth failure exit, and the four existing ones each repeat the same saving of errno, `unlink` and, in two of them, `close`. I would rather have one small function for giving up a save than a fifth copy. It takes the descriptor, or -1 once the file has been closed, so that a failed `close` or `rename` does not close the descriptor number a second time. The existing exits keep their behaviour: the temporary goes, errno survives and -1 is returned.

Tests should pin the ordinary paths: a short count at the end of a file, a complete sorted listing, a last line without a newline, and a saved file with its requested mode. The read errors need fault injection, for example a stream from `fopencookie` that delivers a few characters and then fails, which suits `readBoundedLine` well. For `readAt`, `listDirectory` and `fchmod`, a wrapper around the system call would be needed.

@@ -176,7 +176,9 @@
   while (done < n) {
     ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    // A short count means the end of the file: an error after the first
+    // bytes is still an error.
+    if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -188,20 +190,41 @@
   std::string p = sysPath(path);
   DIR* d = opendir(p.c_str());
   if (d == nullptr) return -1;
-  while (struct dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // Null is the end or an error: only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     names.push_back(name);
   }
   closedir(d);
   std::sort(names.begin(), names.end());
-  return 0;
+  if (err == 0) return 0;
+  // The names read before the error stay, for a caller that can use a part.
+  errno = err;
+  return -1;
 }
 
 namespace {
 // The suffix of replaceFileAtomic's temporaries, before mkostemp's six characters.
 constexpr char SAVE_TMP[] = ".tmp";
 constexpr size_t SAVE_TMP_RANDOM = 6;
+
+// Gives up a save: closes fd (-1 when it is closed already), removes the
+// temporary and returns -1 with the errno of the failure kept.
+int abandonSave(int fd, const std::string& tmp) {
+  int e = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(tmp.c_str());
+  errno = e;
+  return -1;
+}
 }  // namespace
 
 bool isSaveTemporary(const std::string& name) {
@@ -242,37 +265,16 @@
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      errno = e;
-      return -1;
-    }
+    if (n <= 0) return abandonSave(fd, tmp);
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // Files others read keep 0644, not mkstemp's 0600.
-  if (mode != 0600) fchmod(fd, static_cast<mode_t>(mode));
-  if (fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    errno = e;
-    return -1;
-  }
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return -1;
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    errno = e;
-    return -1;
-  }
+  // Files others read keep 0644, not mkstemp's 0600: without its mode the
+  // new file must not take the place of the old one.
+  if (mode != 0600 && fchmod(fd, static_cast<mode_t>(mode)) != 0) return abandonSave(fd, tmp);
+  if (fsync(fd) != 0) return abandonSave(fd, tmp);
+  if (::close(fd) != 0) return abandonSave(-1, tmp);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return abandonSave(-1, tmp);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
@@ -297,6 +299,8 @@
         tooLong = true;
     }
     if (!any) return false;
+    // A read error in the middle of a line: its first part is not a line.
+    if (c == EOF && ferror(f)) return false;
     if (line.size() > maxLen && line.back() != '\r') tooLong = true;
     if (tooLong) {
       if (c == EOF) return false;
